DecodeHeif is harder to follow than its job warrants. The picture's facts are optional, and the function handles their absence separately for the size check, for the ICC profile and for the nclx code points. The reasoning behind the size check and the choice of colour source is also mixed in with the decode steps. Please simplify this so that missing facts are dealt with in one place and the decode reads as a short sequence of steps. Outcomes, the size rule and the preference for our reader's colour over libheif's must stay exactly as they are.

DecodeHeif has a simple outline: read the header, check the size, plan the colours, decode, write the pixels. The middle of that outline is hard to see, because picture.facts may be null and the code protects itself from that three times. It does so once to form the sized pointer, once to copy the profile and once to pick the code points. The sized pointer then needs a null test of its own inside the size condition. A lambda that maps HeifOutcome to FileDecodeOutcome also sits between the declaration of decoded and the first step that uses it.

All three null tests ask for the same thing: without facts, behave as if our reader had found nothing. A default-constructed PictureFacts already says that. Its header has format kUnknown, its profile is empty and its cicp has present set to false. So I can bind one reference, facts, to either *picture.facts or an empty local object at the top of the function, and the code after it no longer needs to know that the pointer was optional. The reference costs no copy of the caller's facts, which matters a little because the profile is a vector. The empty object is a local constant, so it outlives every use in the function.

With the null handling gone, the size check and the colour choice each depend on a few plain values, so they fit well as small functions beside DecodeThreads. LargerThanJudged takes the HeifPicture and the PictureHeader, and PlanColour takes the facts, the decoder and the bit depth. The comments that explain each rule move with the code they explain. The lambda captures nothing, so it becomes an ordinary function too, named FailureOf because it is called only once the outcome is known not to be kDecoded. I considered keeping everything inline and only adding the facts reference. That would remove the null tests, but the 64-bit area comparison and the profile fallback would still interrupt the sequence of steps.

The size rule deserves care. It applies only when the header's format is kHeif, and it refuses only a strictly larger area. Suppose our reader found 4000 by 3000 and libheif reports 4032 by 3024. The present condition compares 12,192,768 with 12,000,000 and returns kRefused, and LargerThanJudged compares the same two products and leads to the same return. If libheif reports 4000 by 3000, the areas are equal and the decode goes on in both forms. The casts to uint64_t stay on the same operands, so the multiplication is still done in 64 bits.

Now take a picture with null facts. Today sized is null, so the size check is skipped, profile starts as an empty vector and is then filled by decoder.EmbeddedProfile(), and cicp comes from decoder.Nclx(). Under the new lines the empty facts give format kUnknown, so LargerThanJudged is false. The empty profile leads to EmbeddedProfile(), and present being false leads to Nclx(). When facts exist but hold only a profile, that profile is used and the code points still come from libheif, as now. The two sources are chosen independently of each other, and PlanColour must keep it that way.

The order of the steps matters as well. The size check has to stay after ReadHeader, which supplies the decoded size, and before Decode, so that an oversized picture is refused before its pixels are decoded. The colour plan also has to come before Decode, because colour.deep is one of its arguments. A cancelled ReadHeader or Decode still yields kCancelled, and any other failure yields kRefused.

Nothing outside this function needs to change, since its signature and results are the same. Tests should pin down the cases where a slip would be easy: null facts, facts whose header format is kUnknown, a header area equal to the decoded one and one just below it, and facts that carry a profile but no code points, as well as the reverse. Each of them should give the same outcome and the same colours before and after.

@@ -15,36 +15,46 @@
 // The window's thread sleeps while the worker decodes, so libheif may use every core for its tiles.
 int DecodeThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
+// What a step of the decoder that did not end in kDecoded means for the file.
+FileDecodeOutcome FailureOf(HeifOutcome outcome) {
+  return outcome == HeifOutcome::kCancelled ? FileDecodeOutcome::kCancelled : FileDecodeOutcome::kRefused;
+}
+
+// The decode limit judged the size our reader found; libheif must not find a larger picture
+// (its cropping may make it smaller). False when our reader found no size.
+bool LargerThanJudged(const HeifPicture& decoded, const PictureHeader& judged) {
+  return judged.format == PictureFormat::kHeif &&
+         static_cast<uint64_t>(decoded.width) * static_cast<uint64_t>(decoded.height) >
+             static_cast<uint64_t>(judged.width) * judged.height;
+}
+
+// The colour box as our reader found it, else as libheif did (the same box).
+HeifColourPlan PlanColour(const PictureFacts& facts, const HeifRowsDecoder& decoder, int bitDepth) {
+  std::vector<uint8_t> profile = facts.profile;
+  if (profile.empty()) profile = decoder.EmbeddedProfile();
+  const Cicp cicp = facts.cicp.present ? facts.cicp : decoder.Nclx();
+  return PlanHeifColour(std::move(profile), cicp, bitDepth);
+}
+
 }  // namespace
 
 FileDecodeOutcome DecodeHeif(const EncodedPicture& picture, CImage& image) {
   image.Destroy();
+  // No facts count as empty ones: no size to compare with, and libheif's word on the colours.
+  const PictureFacts noFacts{};
+  const PictureFacts& facts = picture.facts != nullptr ? *picture.facts : noFacts;
   const HeifApi* api = HeifLibrary();
   if (api == nullptr) return FileDecodeOutcome::kRefused;
   HeifRowsDecoder decoder(*api, picture.bytes, picture.size, picture.cancelled);
   HeifPicture decoded;
-  const auto outcomeOf = [](HeifOutcome outcome) {
-    return outcome == HeifOutcome::kCancelled ? FileDecodeOutcome::kCancelled : FileDecodeOutcome::kRefused;
-  };
   HeifOutcome outcome = decoder.ReadHeader(decoded);
-  if (outcome != HeifOutcome::kDecoded) return outcomeOf(outcome);
-  // The decode limit judged the size our reader found; libheif must not find a larger picture
-  // (its cropping may make it smaller).
-  const PictureHeader* sized = picture.facts != nullptr ? &picture.facts->header : nullptr;
-  if (sized != nullptr && sized->format == PictureFormat::kHeif &&
-      static_cast<uint64_t>(decoded.width) * static_cast<uint64_t>(decoded.height) >
-          static_cast<uint64_t>(sized->width) * sized->height) {
-    return FileDecodeOutcome::kRefused;
-  }
-  // The colour box as our reader found it, else as libheif did (the same box).
-  std::vector<uint8_t> profile = picture.facts != nullptr ? picture.facts->profile : std::vector<uint8_t>{};
-  if (profile.empty()) profile = decoder.EmbeddedProfile();
-  const Cicp cicp = picture.facts != nullptr && picture.facts->cicp.present ? picture.facts->cicp : decoder.Nclx();
-  const HeifColourPlan colour = PlanHeifColour(std::move(profile), cicp, decoded.bitDepth);
+  if (outcome != HeifOutcome::kDecoded) return FailureOf(outcome);
+  if (LargerThanJudged(decoded, facts.header)) return FileDecodeOutcome::kRefused;
+  const HeifColourPlan colour = PlanColour(facts, decoder, decoded.bitDepth);
 
   const int threads = DecodeThreads();
   outcome = decoder.Decode(threads, colour.deep);
-  if (outcome != HeifOutcome::kDecoded) return outcomeOf(outcome);
+  if (outcome != HeifOutcome::kDecoded) return FailureOf(outcome);
   const bool alpha = decoded.layout == HeifRowLayout::kBgra32;
   if (!image.Create(decoded.width, decoded.height, decoded.BitsPerPixel(), alpha)) return FileDecodeOutcome::kRefused;
   if (colour.deep) {
